When the UDP socket stays full, the server loop waits without a word. The main loop keeps retrying its flush while it neither reads nor ticks, a stopping server does not finish, and the synchronous drain of an oversized batch retries without limit. An operator sees a frozen server and no reason for it. We want a line on the loop's log once such a wait has lasted ten seconds, repeated at most every ten seconds, saying how long it has lasted and how much is outstanding, plus a closing line when a reported wait ends. Short waits stay silent, and sending behaviour does not change.

The loop has two places where a full socket can hold it for as long as the socket likes. One is the flush at the top of each pass in run, and the other is the synchronous drain in enqueue_framed_groups. Both handle the condition correctly, because waiting and trying again is the right answer to a send that would block. What is missing is any sign that the waiting is going on.

In run, a blocked flush leads to sleep_one_millisecond and continue. The comment there says what that means: the pass reads nothing and runs no tick while the socket is full. For a few milliseconds this is sensible back-pressure. If the socket stays full for a minute, though, the players see a frozen game and the operator sees an empty log.

The same branch matters when the server is stopping. The running check comes after the flush on purpose, so that the last packets leave before the loop returns, however many passes that takes. With a socket that never drains, the stop never completes, and that looks like a hang with no cause. A message should therefore tell these two situations apart.

The drain is similar. It announces the batch once, then retries each refused datagram after a millisecond, and its own comment admits that the retries have no limit. After the announcement nobody can tell whether the drain is nearly finished or still on its first datagram.

The existing error accounting does not cover this. errors.note is reached only for errors that cost one datagram, while the Retry branch leaves through continue before it. That is right, since nothing has been lost and counting a refusal as a loss would be wrong. So the wait needs its own report, not another entry in DatagramErrors.

I do not want to answer a long wait by giving up. Dropping the batch or returning an error after some limit would change what peers receive and could end a server that would have recovered by itself. Nothing in these lines suggests a right limit either. Telling the operator is the improvement that carries no such risk, so the retry, the sleep and the returned values stay as they are.

Both places need the same small piece of timing: when the spell began, when the last line was written, and whether any line was written at all. I put that into a file-local class, SendStall, with two operations, refused and cleared. Each returns a duration only when a line is due, and the caller writes the line, because only the caller knows what is being held up. A local object in each function is enough, so ServerLoop needs no new member and its header stays untouched.

The interval is ten seconds, both before the first line and between lines. DatagramErrors already limits its lines to one per ten seconds per kind, so an operator gets the same rhythm from both. A shorter interval would turn ordinary congestion into noise, and with a retry every millisecond an unlimited line would flood the log.

In run I use the now that the pass has already read. Reading hooks_.clock a second time would cost little, but a test that scripts its clock could see its sequence shift. The spell ends when a flush at the top of a pass gets through, which by the contract of flush means the queue is empty. Other steps of the pass can probably find the socket full as well, but I expect them to lead to the next pass, where this flush notices within about a millisecond.

The drain has no clock parameter, and I cannot add one without changing its declaration. It runs on the loop's thread, so it can read qz_server_core::monotonic_now directly, and I include that header by name. The reading happens at a refusal, just before a sleep of a millisecond, and once more at the end, so its cost does not matter.

During the drain the spell runs from the first refusal and does not restart when a datagram gets through. A socket that accepts one datagram every few milliseconds still holds the loop for the whole batch, and that total is what the operator needs. The progress count is what separates a slow drain from a dead one. It counts every datagram the drain is past, including one lost to its own error, because neither kind is waiting any longer.

Take a loop whose flush first blocks at 5.000 s and stays blocked with 37 datagrams of 52,000 bytes queued. At present the log shows nothing about it, at 15 s or at any later time. With the new lines, a pass at 14.999 s is still silent, since 9.999 s have gone by, and a pass at 15.000 s reports 10 seconds, 37 datagrams and 52,000 bytes. If the queue empties at 47.2 s, the closing line says 42 seconds, because the duration is cut to whole seconds.

For the drain, take a batch of 5,000 datagrams whose first refusal comes after 1,200 have gone out, with nothing accepted for the next ten seconds. Today the announcement is the only line. Afterwards a second line says that 1,200 of 5,000 datagrams are done after 10 seconds. A drain that meets only a few refusals writes exactly what it writes now, because cleared returns nothing unless a line was written before.

A test for run should use a scripted clock and a socket that refuses every send. It should pin silence just under ten seconds, one line at ten, no second line before twenty, and a closing line once the sends succeed. It should also check that the wording differs for a stopping server, and that a block shorter than ten seconds leaves no trace. The drain reads the real clock, so an automatic test of its long wait would take ten seconds; a short run of refusals that adds no line is the case worth keeping there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 
+#include "server-core/monotonic.hpp"
 #include "server/config/config.hpp"
 #include "server/network/posix_socket.hpp"
 #include "server/packets/wire.hpp"
@@ -292,6 +293,72 @@
     }
 }
 
+// ---- Waiting on a full socket -----------------------------------------------
+
+namespace {
+
+// How long a full socket may hold the loop before a line says so, and the least time between two
+// such lines.
+constexpr Duration send_stall_report_interval = Duration::from_secs(10);
+
+// One spell in which a full socket keeps the loop from its work. It only times the spell and says
+// when a line is due; the caller writes the line, since it knows what is being held up.
+class SendStall {
+  public:
+    // Called at each refusal. Answers how long the spell has lasted when a line is due.
+    std::optional<Duration> refused(Instant now) {
+        if (!since_) {
+            since_ = now;
+            last_line_at_ = now;
+            return std::nullopt;
+        }
+        if (now.since(last_line_at_) < send_stall_report_interval) return std::nullopt;
+        last_line_at_ = now;
+        reported_ = true;
+        return now.since(*since_);
+    }
+
+    // Called when nothing waits any more; the next refusal starts a new spell. Answers how long
+    // the spell lasted only when a line was written about it, so a short one ends in silence.
+    std::optional<Duration> cleared(Instant now) {
+        std::optional<Duration> lasted;
+        if (reported_) lasted = now.since(*since_);
+        since_.reset();
+        reported_ = false;
+        return lasted;
+    }
+
+  private:
+    std::optional<Instant> since_;
+    Instant last_line_at_;  // the spell's start until its first line
+    bool reported_ = false;
+};
+
+// Whole seconds, the rest cut off.
+std::string seconds_text(Duration duration) {
+    return std::to_string(duration.ns / 1'000'000'000) + " seconds";
+}
+
+std::string format_stuck_queue_line(Duration lasted, std::size_t count, std::size_t bytes,
+                                    bool running) {
+    std::string line = "qz-server outbound queue hasn't emptied for ";
+    line.append(seconds_text(lasted)).append("; ").append(std::to_string(count));
+    line.append(" datagrams (").append(std::to_string(bytes)).append(" bytes) wait on a full ");
+    // A stopping server looks hung for another reason than a running one, so the line says which.
+    line.append(running ? "socket, and no ticks run until they are sent"
+                        : "socket, and the server stops only once they are sent");
+    return line;
+}
+
+std::string format_stuck_drain_line(Duration lasted, std::size_t handled, std::size_t count) {
+    std::string line = "qz-server synchronous drain held up by a full socket for ";
+    line.append(seconds_text(lasted)).append("; ").append(std::to_string(handled));
+    line.append(" of ").append(std::to_string(count)).append(" datagrams done");
+    return line;
+}
+
+}  // namespace
+
 // ---- Queueing framed groups -------------------------------------------------
 
 std::expected<void, ServerError> enqueue_framed_groups(outbound_queue::OutboundDatagramQueue& queue,
@@ -320,7 +387,11 @@
     log("qz-server outbound batch exceeds queue bound; synchronously draining " +
         std::to_string(count) + " datagrams (" + std::to_string(bytes) + " bytes)");
     // This blocks the loop's thread until the batch is through, with no limit on the retries for a
-    // full socket.
+    // full socket. A long wait is reported with the progress made, so that a slow drain can be told
+    // from a stuck one. The spell runs from the first refusal to the end of the batch, because the
+    // loop is held for all of it even when single datagrams get through.
+    SendStall stall;
+    std::size_t handled = 0;
     for (const auto& group : groups) {
         for (const auto& datagram : group) {
             for (;;) {
@@ -337,6 +408,9 @@
                 const int error = sent.error();
                 const auto scope = outbound_queue::socket_error_scope(error);
                 if (scope == outbound_queue::SocketErrorScope::Retry) {
+                    if (const auto lasted = stall.refused(qz_server_core::monotonic_now())) {
+                        log(format_stuck_drain_line(*lasted, handled, count));
+                    }
                     sleep_one_millisecond();
                     continue;
                 }
@@ -349,7 +423,13 @@
                 errors.note(outbound_queue::SocketDirection::Send, error);  // that peer's loss
                 break;
             }
-        }
+            // Sent, or lost to an error of its own: either way it no longer waits.
+            ++handled;
+        }
+    }
+    if (const auto lasted = stall.cleared(qz_server_core::monotonic_now())) {
+        log("qz-server synchronous drain finished; a full socket held it up for " +
+            seconds_text(*lasted));
     }
     return {};
 }
@@ -602,6 +682,8 @@
 std::expected<bool, ServerError> ServerLoop::run() {
     // Evaluated at the point of return, so it sees the run state as it is then.
     const auto failed = [this] { return server_.run_state == server::RunState::Failed; };
+    // Lives across the passes: a blocked flush ends its pass, so a long wait is made of many.
+    SendStall stall;
     for (;;) {
         const Instant now = hooks_.clock();
         observe(PassStep::Start);
@@ -613,8 +695,18 @@
         // While the socket is full the pass goes no further: it reads nothing and runs no tick, so
         // no new answers are added to the backlog.
         if (*blocked) {
+            // Timed with the pass's own reading of the clock. Without this line a socket that stays
+            // full would look like a server that hangs for no reason.
+            if (const auto lasted = stall.refused(now)) {
+                hooks_.log(format_stuck_queue_line(*lasted, queue_.size(), queue_.byte_size(),
+                                                   server_.running()));
+            }
             sleep_one_millisecond();
             continue;
+        }
+        if (const auto lasted = stall.cleared(now)) {
+            hooks_.log("qz-server outbound queue emptied; a full socket held it up for " +
+                       seconds_text(*lasted));
         }
         // Checked after the flush, so packets queued by a stopping server leave before the loop
         // returns, however many passes that takes.
